The session refresh tests cover failed refreshes and concurrent checks as separate subjects. The case where they meet is missing: one check waits for the lock while the refresh ahead of it fails. Please cover it, so that the waiting check is shown to refresh for itself and get a valid token. Otherwise one passing network failure could also cost the waiting caller its session unnoticed.

The summary at the top of the file names two separate subjects: failures that leave the stored tokens alone, and one refresh for concurrent checks under the session's lock. The concurrent test that ends just before `ThroughTheCoreContext` expects `token_polls()` to be 1, which is the happy outcome where the second check reuses what the first one stored. The summary mentions no case where the check holding the lock fails while another is queued behind it.

That combination deserves its own case because the waiting check then follows a different path. `ensure_microsoft_session` is documented to hold the refresh lock for the whole check and to leave the stored tokens as they were on any failure. The waiter must therefore find the old expired pair, send its own request and succeed if the service has recovered. An implementation that handed the first result to every waiter could still satisfy an expectation of a single poll, yet it would turn one 503 into two failed callers.

I script the token endpoint with `on_sequence`: first a 503 held by a `Gate`, then the normal answer. The stored expiry is 0, so both checks need a refresh. I want to know which check fails, so the loop waits for the first request to arrive before it spawns the second check. At that point the first check is inside its request and owns the lock. The test then waits until `refresh_lock.waiters()` is 1 before it opens the gate. Without that wait, the second check could start after the failure, and the test would only show two checks in succession. I prefer a separate test to a flag on the existing concurrent one, because the expected results differ for each check and a flag would make both cases harder to follow.

With these inputs, the first future must hold an error whose `code()` is `network`, and the second must hold `MCACCESS-k9Jd3s`, the value of `s.mc_access`. `token_polls()` must be 2: a count of 1 would mean that the waiter sent nothing, and 3 would mean that something retried. In the neighbouring successful case the count stays 1. I assert the error code as well as the failure, so that an unrelated refusal, such as an account error, cannot pass for the 503.

The coroutine lambda captures nothing and takes the session and the promise as parameters, since captures would die with the temporary closure. Both futures are waited for with `kGuard`, so a lock that a failed check never gives back shows up as a failed assertion instead of an endless wait in `get()`. The summary comment also needs a small correction, because concurrent checks make one refresh only as long as that refresh succeeds. Nothing in the program itself has to change, as the expected behaviour follows from what the session header already promises.

@@ -1,7 +1,7 @@
 // The refresh of a stored Microsoft session against loopback fakes: fresh
 // tokens returned as stored, the refresh request and the rotation of the
 // refresh token, failures that leave the stored tokens alone, and one refresh
-// for concurrent checks under the session's lock.
+// for concurrent checks under the session's lock, unless that refresh fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -186,6 +186,45 @@
     EXPECT_EQ(rig.token_polls(), 1u);
 }
 
+// A failure belongs to the check that met it: the one waiting behind it finds the stored pair
+// still expired and sends a refresh of its own.
+TEST(SessionRefresh, AWaitingCheckRefreshesAfterAFailedOne) {
+    Rig rig(true);
+    Secrets s;
+    rig.serve_chain(s);
+    auto gate = std::make_shared<Gate>();
+    Reply failing = Reply::status_code(503);
+    failing.hold = gate;
+    rig.server.on_sequence("POST", "/oauth20_token.srf", {failing, Reply::ok(rig.msa_answer(s))});
+    ASSERT_TRUE(rig.secrets->set(kProfile, {"stored-refresh", "stored-access", 0}).ok());
+
+    std::vector<std::future<corv::Result<std::string>>> results;
+    for (int i = 0; i < 2; ++i) {
+        auto promise = std::make_shared<std::promise<corv::Result<std::string>>>();
+        results.push_back(promise->get_future());
+        // Parameters instead of captures, which would die with the temporary lambda.
+        rig.runtime.spawn(
+            [](MicrosoftSession session, std::shared_ptr<std::promise<corv::Result<std::string>>> p) -> Task<void> {
+                p->set_value(co_await ensure_microsoft_session(session, kProfile));
+            }(rig.session(), promise),
+            "session check");
+        // The first check is inside its request, holding the lock, before the second one starts.
+        ASSERT_TRUE(rig.server.wait_for_requests(1));
+    }
+    auto until = std::chrono::steady_clock::now() + kGuard;
+    while (rig.refresh_lock.waiters() < 1 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(rig.refresh_lock.waiters(), 1u);
+    gate->open();
+    for (auto& r : results) ASSERT_EQ(r.wait_for(kGuard), std::future_status::ready);
+    auto first = results[0].get();
+    ASSERT_FALSE(first.ok());
+    EXPECT_EQ(first.error().code(), "network");
+    auto second = results[1].get();
+    ASSERT_TRUE(second.ok()) << second.error().message();
+    EXPECT_EQ(*second, s.mc_access);
+    EXPECT_EQ(rig.token_polls(), 2u);
+}
+
 TEST(SessionRefresh, ThroughTheCoreContext) {
     Rig rig(true);
     Secrets s;
